When a check in the out-of-memory test fails, the output does not say which allocation had been made to fail, nor what the driver calls returned. Finding out means stepping through the sweep from its first round. A round that fails its checks should report its index and, if the checks on the calls' results fail, those results too. Setting the environment variable OUT_OF_MEMORY_ROUND to an index should run only that round in each row. Such a run must not count as a pass, and an unusable value must fail the test. Without the variable, the sweep stays as it is.

The test works through rounds: `failing` starts at 0 and is the index of the allocation to fail, and the loop goes on until a round has fewer allocations than that. After each round the loop asks `QTest::currentTestFailed()` and simply returns if a helper has found something wrong. At that moment the loop knows exactly which allocation was missing, but it drops that number. The developer sees a failed expression and a row name, and nothing that leads back to the round.

The expressions themselves say little as well. `QVERIFY(parsed == 2400 || (parsed == -1 && ranOut))` reports that the whole condition was false, but not whether `parsed` was 0, or was -1 in a round where nothing ran out. Those are very different driver faults. The same holds for the check on `out.size()`. So I want two things in the output: the round, and the values that the calls gave back.

I put the values into a `qWarning` at the end of `callsSurvive`, after the lambda with the checks, because the local results are in scope there. I could turn each `QVERIFY` into a `QVERIFY2` with its own text, but that repeats the formatting for every check and still shows only one value at a time. The round index belongs in the loop instead, because `expectSound()` runs after `callsSurvive` has returned and can fail on its own. A message there covers both sources. It costs nothing in a good run, since both warnings depend on `currentTestFailed()`.

Knowing the index is only half the help if the developer must still sweep up to it with a breakpoint set. An environment variable, `OUT_OF_MEMORY_ROUND`, lets the loop start at the chosen index and leave after that one round. I prefer this to a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which would probably reject an unknown one. A row can already be selected with QtTest's own arguments, so the variable needs to carry only the number.

Take a fault that shows up at index 17. Today the loop returns after that round, and the output holds the failed condition and the row. With the new lines the output also holds the returned values and the text "failed in round 17; OUT_OF_MEMORY_ROUND=17 runs it alone". With the variable set to 17, `failing` begins at 17 instead of 0, so the first round that runs is the one that matters. With the variable unset, `replays` is false, `failing` begins at 0 and the loop never takes the new exit.

A single round must not look like a complete sweep, for instance when the variable is left set in a shell. For that reason a replay that finds nothing wrong ends in `QSKIP`, not in a pass. The rows may also differ in how many allocations they make, so an index that exists in one row can lie beyond the end of another. Then `ranOut` is false, and the skip text says that no allocation failed. A value such as "abc" or -1 stops the test with a message, because silently falling back to the full sweep would hide the typing mistake.

The mutex check needs care. `DriverFixture::reset()` aborts when a mutex is still locked, so in a sweep a lock left behind by one round is found at the start of the next. A replay has no next round, so I call `m_fixture.reset()` once more before the skip. One uncertainty remains: the fixture starts every round from the same state, but an allocation that a library makes once per process could shift the index in a replay. I think that is unlikely, and the printed values would make it noticeable.

The checks keep their conditions, and the comment at the top of the file gains a paragraph on replaying. What should be tried by hand is the variable with a small index, with a very large one and with text that is not a number. These should give the first skip message, the second skip message and a failure respectively.

@@ -7,6 +7,10 @@
  * returned its failure value, that transact saw nothing half done, and that the driver's lists
  * hold sound entries. The fixture is reset before each round, so every round starts from the same
  * state.
+ *
+ * A round whose checks fail is named in the output by the index of its failing allocation. With the
+ * environment variable OUT_OF_MEMORY_ROUND set to that index, each row runs only that round. It is
+ * then reported as skipped unless a check fails, so that a replay does not pass for a full sweep.
  */
 #include "tests/driver_fixture.h"
 
@@ -18,6 +22,9 @@
 
 // Every allocation of this program goes through here; the one that is counted down to fails.
 static long allocationsLeft = -1; ///< -1: none fails.
+
+/// Environment variable with the index of the only round to run; unset: all rounds.
+static const char ReplayVariable[] = "OUT_OF_MEMORY_ROUND";
 
 static bool allocationFails()
 {
@@ -72,7 +79,13 @@
     {
         QFETCH(int, perVariableStations);
         QFETCH(int, remoteAccess);
-        int failing = 0;
+        const bool replays = qEnvironmentVariableIsSet(ReplayVariable);
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue(ReplayVariable, &isNumber);
+        QVERIFY2(!replays || (isNumber && chosen >= 0),
+                 "OUT_OF_MEMORY_ROUND must be a number from 0 on");
+        // A replay starts at the chosen round and leaves the loop right after it.
+        int failing = replays ? chosen : 0;
         // failing is the index of the allocation to fail. The loop stops after the first round
         // with fewer allocations than that, which leaves failing one above the count of a clean
         // round.
@@ -88,8 +101,17 @@
             expectSound();
             // A QVERIFY inside a helper returns only from that helper, so a failure found there
             // must end the loop here.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in round %d; %s=%d runs it alone", failing, ReplayVariable,
+                         failing);
                 return;
+            }
+            if (replays) {
+                // No round follows whose reset would see a mutex that was left locked.
+                m_fixture.reset();
+                QSKIP(ranOut ? "only the chosen round was run, and its checks hold"
+                             : "the chosen round has fewer allocations, so none failed");
+            }
         }
         // Needs at least 20 allocations in a clean round and, without remote access, more than two
         // stored reads.
@@ -158,6 +180,12 @@
             QVERIFY(parsed == 2400 || (parsed == -1 && ranOut));
             QVERIFY(ranOut || out.size() == 60);
         }();
+        // A failed QVERIFY shows its expression only, so the values behind it are given here.
+        if (QTest::currentTestFailed()) {
+            qWarning("listed %d, once %d, written %d, writtenHere %d, parsed %d, "
+                     "%d bytes read, %d half done",
+                     listed, once, written, writtenHere, parsed, int(out.size()), m_halfDone);
+        }
         return ranOut;
     }
 
